When the host on Windows cannot load its library, the reason it gives is only a number, such as "error 126" or "error 193". Someone reading that has to look the code up before they can tell a missing file from a library built for another architecture. Please have the reason also carry Windows' own explanation of the code, as UTF-8 on the same line after the number, with the library's file name where the system's sentence leaves a place for it. The number must stay in front, and must stand alone when Windows has no text for the code.

When `LoadLibraryW` returns null, `LoadLibraryAt` sets `*error` to "error " followed by the decimal value of `GetLastError()` and returns null. That is correct but hard to use. The failures that probably matter most here are a file that is not there, a library of the wrong architecture and a file that access rules block. They differ only by a number that most readers do not know by heart. The host's main program passes its `load_error` string to this function, and it probably shows that string to the user, so this is the place where a better explanation has to start.

Windows already has a sentence for each of these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a small table of my own for codes such as 126 and 193. A table would cover only the codes I think of, and it would need its own translations. With language 0 the system picks a language by its own search order. I keep the number in front, because it is what one searches for and what stays the same whatever language the sentence is in.

The wide call matters. `FormatMessageA` would return text in the ANSI code page, while `std::system_category().message()` leaves both the encoding and the treatment of placeholders to the standard library in use. The host's terminal function takes UTF-8, so a Chinese message in another encoding would probably come out garbled. I therefore take UTF-16 from the system and convert it with `WideCharToMultiByte` and `CP_UTF8` in a small helper, `Utf8Text`. For that code page the last two arguments must be null, so the helper passes no default character and no flag for lossy conversion.

Placeholders need care. The system's sentence for 193 in English is "%1 is not a valid Win32 application.", so some messages expect an argument. Letting `FormatMessageW` fill them is unsafe when the code is not known beforehand, because a message may ask for more arguments than I supply. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in the text, and then replace its first occurrence with the library's file name. The file name is enough there, since the folder adds length without helping to explain the code.

The layout also has to suit a reason that sits inside a longer line. System messages normally end in a line break, and some are wrapped in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the regular breaks, and I trim spaces and line breaks from the end. If the call returns 0, because the code has no text or the text does not fit in 1024 units, the string becomes empty. `LoadLibraryAt` then adds no colon, and the caller gets exactly the number it gets today. I also store the code in a local before doing anything else, because `FormatMessageW` can itself set the last error.

Take a path `C:\tools\sample.dll` on an English system. If the file does not exist, the error string is "error 126" today, and it becomes "error 126: The specified module could not be found." If the file is a 32-bit library and the host is a 64-bit process, the string is "error 193" today, and it becomes "error 193: sample.dll is not a valid Win32 application." Windows also uses 126 when the library is present but one of its own dependencies is missing, so the sentence is no more precise than the code in that case.

For callers, the signature, the null result and the start of the string stay as they are, and a successful load still leaves `*error` untouched. A caller that compared the whole string with "error 126" would notice the difference. The main program only hands the string over to be filled, but whether anything else matches on it still has to be checked. The comment at the top names the Windows calls behind these services, so it should mention `FormatMessageW` too.

A test on Windows can load a path that does not exist and check that the result is null, that the string starts with "error 126", and that it contains no line break. A second one can write a few bytes of plain text to a `.dll` file, load it, and check that no `%1` remains in the string. Neither should compare the full sentence, because it depends on the system's language.

@@ -1,5 +1,6 @@
 // The host's system services on Windows: GetModuleFileNameW, LoadLibraryW
-// with the library's full path, the console and GetProcessIoCounters.
+// with the library's full path, FormatMessageW for why that failed, the
+// console and GetProcessIoCounters.
 
 #include <windows.h>
 
@@ -57,6 +58,19 @@
  private:
   FileHandle file_;
 };
+
+// `wide` as UTF-8, as the host writes its texts; empty when it cannot be
+// converted.
+std::string Utf8Text(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                        length, nullptr, nullptr);
+  return narrow;
+}
 
 // Whether `file` is a file on disk: no directory, link or device.
 bool IsDiskFile(HANDLE file) {
@@ -179,6 +193,24 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
                         narrow.data(), length, nullptr, &lossy);
   return lossy ? std::string() : narrow;
+}
+
+// The system's own sentence for the error `code`, without the line break
+// that ends it; `subject` is what the sentence is about. Empty when the
+// system has none.
+std::string SystemErrorText(DWORD code, const std::wstring& subject) {
+  std::wstring text(1024, L'\0');
+  // The inserts are left as they stand: a message may ask for more of them
+  // than there are to give.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // "%1 is not a valid Win32 application."
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, subject);
+  return Utf8Text(text);
 }
 
 // The tree below `dir`, whose member form is `member` (empty for the top,
@@ -245,7 +277,11 @@
   // A full path: the loader looks nowhere else for the library itself.
   HMODULE module = ::LoadLibraryW(path.wstring().c_str());
   if (module == nullptr) {
-    *error = "error " + std::to_string(::GetLastError());
+    // Noted first: the calls that look up its text may set another.
+    const DWORD code = ::GetLastError();
+    *error = "error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, path.filename().wstring());
+    if (!text.empty()) *error += ": " + text;
     return nullptr;
   }
   return std::make_unique<WindowsLibrary>(module);
